The end-to-end connect test only ever runs a browser sign-in in which the provider names a plain verification page. GitLab may also offer a complete link that already carries the user code, and that way of answering is not exercised here. The test also counts the pages given to the browser and checks their host, so a wrong page on the right host would pass. Please cover a GitLab browser sign-in with a complete link, and have every case check exactly which pages are opened. Otherwise users could land on the wrong page unnoticed.

The device answer that the test scripts today has five members: `device_code`, `user_code`, `verification_uri`, `expires_in` and `interval`. RFC 8628 also allows `verification_uri_complete`, a link to the same page with the user code already filled in. `DeviceCode` in the sign-in code has an optional `verificationUriComplete`, and its `page()` prefers that link over `verificationUri`. Since the scripted answer never contains the member, this end-to-end test never reaches that preference.

The second weakness is in the final check. `opened.size()` is compared with 1 for a browser sign-in and with 0 for a pasted token, and the loop above it only checks that the token is absent and that the host is the loopback address. Nothing there compares the path or the query. If I only added a complete link to the answer, the test would pass whether the dialog opened the complete link or the plain page, so the new case would prove very little. The case and the sharper check therefore belong together.

I add a `completeLink` field to `EndToEndCase`, with false as its default. The default lets the four existing entries stay as they are written, and each keeps its present meaning. A separate `TEST_P` or a copy of the test body would be the alternative, but everything else about the sign-in is the same when a complete link is offered: the polls, the tokens, the stored record and the search for leaks. One more parameter value runs all of those checks again without repeating them.

The two pages are needed twice, once when the answer is written and once when the opened pages are checked. I put them into the fixture as `devicePage` and `completeDevicePage`, so that both uses share one definition. `deviceAnswer` builds the JSON from them and adds `verification_uri_complete` only when the case asks for it. The complete page is the plain page followed by `?user_code=WDJB-MJHT`, which matches the `user_code` in the same answer. It stays on the stand-in's own origin because the flow accepts verification pages only on the sign-in host.

For the existing `GitLabBrowser` case, the answer keeps the same members, values and order as before. It still goes from `verification_uri`, which is the origin plus `/oauth/device`, straight to `"expires_in":900`. For the new `GitLabBrowserCompleteLink` case, `verification_uri_complete` stands between those two members and holds the origin plus `/oauth/device?user_code=WDJB-MJHT`. The expiry of 900 seconds and the interval of 5 seconds are the same in both cases.

At the end I collect the opened URLs as strings and compare them with a list of expected pages. Suppose the dialog opened the origin plus `/oauth/authorize` by mistake. The present lines see one page on the right host without the token in it, and they pass. The new comparison expects `/oauth/device` in the plain case and fails. In the complete-link case it expects the address with the `user_code` query, so falling back to the plain page fails too.

The list comparison also covers what the count covers now. A pasted token gives an empty expected list, so any opened page is a failure, and a browser sign-in gives exactly one entry, so a second opening or a missing one is a failure as well. That is why I let it take the place of the count instead of keeping both. I compare strings and not `QUrl` values because a failure then prints readable addresses. The loop that looks for the token and checks the host stays as it is.

I add the complete link for GitLab only. The dialog and the flow probably treat the member alike for both providers, but as far as I know GitHub's device answer does not offer it, and a scripted answer that the real service does not send would be a weaker basis for an end-to-end case. `GitHubBrowser` still gains from the sharper comparison, since its one opened page must now be the origin plus `/login/device`.

Two comments stop being true with a fifth case. One says that the four cases use four different tokens, but both GitLab browser cases now use the same token. That is harmless, because the token is chosen by provider and way of connecting, and each test probably has a fixture and a temporary folder of its own. The other says that the vault holds a JSON record in one case and the bare token in the three others. I reword both in terms of the provider and the way of connecting, so that they do not depend on the number of cases.

The tests should pin down three outcomes: a plain device answer opens the plain page, an answer with a complete link opens that link, and a pasted token opens nothing. The one assumption I make about the dialog is that it hands `page()` to the browser opener without altering it, which the comment on `page()` strongly suggests. The user code should still be shown in the dialog when a complete link is offered, and the steps that the browser cases share probably check that already.

@@ -83,12 +83,15 @@
     return found;
 }
 
-// One way of connecting to one provider. The name becomes the end of the test's name, and the two
-// other fields choose the routes, the token and the checks.
+// One way of connecting to one provider. The name becomes the end of the test's name, and the
+// other fields choose the routes, the answers, the token and the checks.
 struct EndToEndCase {
     const char *name;
     CiProvider provider;
     bool browser;  // browser sign-in, else a pasted token
+    // The device answer also offers a link that already carries the user code. Only a browser
+    // sign-in asks for that answer, so the field means nothing for a pasted token.
+    bool completeLink = false;
 };
 
 class ConnectEndToEnd : public ::testing::TestWithParam<EndToEndCase> {
@@ -145,6 +148,30 @@
             provider.on("GET", "/api/v3/repos/octocat/Hello-World/actions/runs",
                         ScriptedAnswer::json(200, providerFixture("github/runs.json", origin)));
         }
+    }
+
+    // The page of the stand-in where the user types the code in.
+    QString devicePage(CiProvider which) const
+    {
+        return provider.origin() + (which == CiProvider::github ? u"/login/device"_s : u"/oauth/device"_s);
+    }
+
+    // The same page with the user code already in its query, so that nothing has to be typed.
+    QString completeDevicePage(CiProvider which) const
+    {
+        return devicePage(which) + u"?user_code=WDJB-MJHT"_s;
+    }
+
+    // What the stand-in answers when the sign-in asks for a device code. The plain page is always
+    // named; the complete link is an optional member of the answer.
+    QByteArray deviceAnswer(const EndToEndCase &c) const
+    {
+        QByteArray answer = R"({"device_code":"dc-1","user_code":"WDJB-MJHT","verification_uri":")"
+                            + devicePage(c.provider).toUtf8() + R"(",)";
+        if (c.completeLink)
+            answer += R"("verification_uri_complete":")" + completeDevicePage(c.provider).toUtf8() + R"(",)";
+        answer += R"("expires_in":900,"interval":5})";
+        return answer;
     }
 
     ConnectDialogInputs inputs(const CiRemote &remote)
@@ -198,20 +225,18 @@
     const EndToEndCase c = GetParam();
     const bool github = c.provider == CiProvider::github;
     const QString origin = provider.origin();
-    // The four cases use four different tokens, each long and unusual enough that a byte search
-    // finds it by a real copy and not by chance.
+    // Each provider has one token for each way of connecting, all long and unusual enough that a
+    // byte search finds one by a real copy and not by chance.
     const QString token = github ? (c.browser ? u"gho_DeviceFlowT0ken77"_s : u"github_pat_11AAS3cr3tT0ken99"_s)
                                  : (c.browser ? u"glaccess-Dev1ceT0ken77"_s : u"glpat-S3cr3tT0kenValue42"_s);
     const QString refresh = u"glrefresh-R3newT0ken55"_s;
     answerVerification(c.provider);
     if (c.browser) {
-        const QByteArray page = origin.toUtf8() + (github ? "/login/device" : "/oauth/device");
-        const QByteArray code = R"({"device_code":"dc-1","user_code":"WDJB-MJHT","verification_uri":")" + page
-                                + R"(","expires_in":900,"interval":5})";
+        const QByteArray code = deviceAnswer(c);
         QByteArray tokens = R"({"access_token":")" + token.toUtf8() + R"(","token_type":"bearer","scope":"repo"})";
         // GitLab's answer also carries a lifetime and a refresh token. That is why the vault is
-        // later expected to hold a JSON record in this case and the bare token in the three
-        // others.
+        // later expected to hold a JSON record after a browser sign-in to GitLab and the bare
+        // token otherwise.
         if (!github) {
             tokens = R"({"access_token":")" + token.toUtf8() + R"(","token_type":"Bearer","expires_in":7200,)"
                      + R"("refresh_token":")" + refresh.toUtf8() + R"(","scope":"read_api","created_at":1607635748})";
@@ -347,15 +372,24 @@
         EXPECT_FALSE(url.toString().contains(token));
         EXPECT_EQ(url.host(), u"127.0.0.1"_s) << "only pages of the sign-in host";
     }
-    // The loop above passes on an empty list, so the number of opened pages is checked on its own.
-    EXPECT_EQ(opened.size(), c.browser ? 1 : 0);
+    // The loop above passes on an empty list and on any page of the right host, so the opened pages
+    // are also compared as a whole: one for a browser sign-in, the complete link when there is one,
+    // and none for a pasted token. As text, a failure prints the addresses.
+    QStringList openedPages;
+    for (const QUrl &url : opened)
+        openedPages.append(url.toString());
+    QStringList expectedPages;
+    if (c.browser)
+        expectedPages.append(c.completeLink ? completeDevicePage(c.provider) : devicePage(c.provider));
+    EXPECT_EQ(openedPages, expectedPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProvidersAndWays, ConnectEndToEnd,
                          ::testing::Values(EndToEndCase{"GitLabToken", CiProvider::gitlab, false},
                                            EndToEndCase{"GitHubToken", CiProvider::github, false},
                                            EndToEndCase{"GitLabBrowser", CiProvider::gitlab, true},
-                                           EndToEndCase{"GitHubBrowser", CiProvider::github, true}),
+                                           EndToEndCase{"GitHubBrowser", CiProvider::github, true},
+                                           EndToEndCase{"GitLabBrowserCompleteLink", CiProvider::gitlab, true, true}),
                          [](const ::testing::TestParamInfo<EndToEndCase> &info) {
                              // GoogleTest needs names made of letters and digits that are unique
                              // within the suite, so a new case needs a name of that kind.
